The provisioning bench can report a time for stores that never happened. A store that fails is named on stderr, yet its time still enters the median, so a port that fails at once makes the figure look better than its aim. The simulated module also stops reading when a read fails, so later stores may go to a far end that nobody reads. Only runs whose stores completed and whose bytes reached the module should count. The bench should say when runs were left out, and exit with status 1 if a store figure has no run left.

The bench exists to say how close a store comes to the pauses it must make, and how much eight modules cost over one. Both answers are ratios of times from `StoreMs`, so they are worth only as much as the runs behind those times. At present `StoreMs` prints a line for each report that is not `complete`, and `MedianMs` then takes the time of that run like any other.

A failed store is usually faster than a good one, because it skips pauses. Suppose that in the 2x20 case three runs fail after 1 ms each and the other two take 415 ms and 417 ms. The sorted list is 1, 1, 1, 415, 417, and `times[times.size() / 2]` picks 1 ms. Divided by the nominal 410 ms, that prints as 0.002 x nominal, far under the aim of 1.02. The worst result looks like the best one.

The second weakness is in `Module`. Its reader thread returns on the first `read` that gives zero or less. On Linux, a read on a pseudo-terminal master fails with EIO once the last descriptor on the device side is closed, and other systems may return 0 there. `SerialLine` is described as opened per transfer, so this state probably arises after every store.

The consequence is that the reader can be gone after the first run, although the class promises a far end that is read all along. The module in `one` serves two cases and then the single-module comparison, which makes fifteen stores with `kRuns` at five. Most of them may write into a buffer that nobody empties. That can go unnoticed while the buffer has room, and it can block a store once it is full.

So the reader has to survive a read that brings nothing. A hung-up master makes `poll` return immediately, so simply continuing would spin a core next to the code being timed. I let the thread rest for `kIdleStep`, which is 1 ms, and then poll again. When the next store opens the device, reading resumes. The loop still checks `stop_` on every round, so the join in the destructor stays short.

I also considered having `Module` hold the device side open itself, so that the master never sees a hangup. That is less code, but it changes what the store meets when it opens the port. `PortReport` knows a "busy" result, so the program probably claims ports exclusively, and a second descriptor that lives on could keep such a claim alive between runs. Tolerating the hangup leaves the device to the store alone.

With a reader that stays alive, the far end can also serve as a witness. It adds up the bytes it reads in `received_`, which is atomic because the reader thread writes it and the main thread takes it. `TakeReceived` waits until the expected number has come in or `kArrivalWait`, one second, has passed. It then returns the count and sets it back to zero.

That wait must not be part of the measured time, since it belongs to the bench and not to the store. `MedianMs` therefore takes a second function, `counts`, which it calls after reading the clock. The first function only runs the stores and keeps the reports. This also moves the printing of failures out of the timed part, where a slow terminal would have been charged to the store.

`AllArrived` decides whether a run counts. Reports come back in the order of the jobs, and the jobs are built in the order of the modules, so index `i` means the same module in both vectors. It takes the count from every module, including one whose store failed, because bytes from a broken-off store would otherwise help the next run pass. One bad store rejects the whole round: with eight modules at once, the time of seven is not the figure wanted.

The check asks for at least `bytesSent`, not for equality. A shortfall is the evidence that matters here, and terminal output processing could only add bytes if the line were not in raw mode, which it probably is. There is one limit: bytes that come in later than the one-second wait would be credited to the following run. Over a local pseudo-terminal with a live reader I accept that.

Leaving runs out means the median can rest on fewer than five times, and the count may be even. The present expression would take the upper of the two middle values, which biases the figure upwards. I average the two middle times for an even count and keep the middle element for an odd one. In the example above, 415 and 417 now give 416 ms, or 1.015 x nominal. With five good runs the result is still the third-smallest time.

A figure from two runs should not look like one from five. `Usable` prints, for instance, "2x20: 2 of 5 runs count" whenever runs are missing, ahead of the figure itself. When all five count it prints nothing, and the existing result lines keep their wording, so anything that reads the output of a healthy bench sees the same text.

If no run counts, there is no number to print, and a ratio would be meaningless. A case in the loop is then skipped so that the other size still gets its turn, and the 8-module comparison is printed only when both of its sides are usable. In either situation `main` returns 1. A missed aim does not affect the exit status: the aims depend on the machine, and the bench only prints them. `PausesOnlyMs` sends nothing and cannot fail, so all its runs count.

To check this, I would first run the bench as it is used today and expect the same three result lines and status 0. Next I would make one store fail and expect its report on stderr, a count of four out of five, and a median that ignores its time. With every store failing, I would expect no ratio and status 1. Finally, the byte check passing on the second and later runs is itself the proof that the reader outlives a closed device.

@@ -24,15 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each figure is the median of five runs, which is the third-smallest time.
+// Each figure is the median of five runs, or of those among them whose stores arrived.
 constexpr int kRuns = 5;
+// How long a module's reader rests after a read that brought nothing.
+constexpr auto kIdleStep = std::chrono::milliseconds(1);
+// How long the last bytes of a store may take to be read at the far end once the store is over.
+constexpr auto kArrivalWait = std::chrono::seconds(1);
 
 // A pseudo-terminal whose far end is read all along, as a module would.
 class Module {
 public:
     // Opens a pseudo-terminal master and starts a thread that keeps draining it. The thread polls
-    // in 20 ms steps, so it sees stop_ soon after the destructor sets it, and it ends early on a
-    // failed or finished read.
+    // in 20 ms steps, so it sees stop_ soon after the destructor sets it. A failed or finished
+    // read does not end it: that is what a master gives between two stores, while nobody has the
+    // device open.
     Module() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
@@ -42,7 +47,14 @@
             uint8_t buffer[512];
             while (!stop_) {
                 pollfd ready{master_, POLLIN, 0};
-                if (poll(&ready, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) return;
+                if (poll(&ready, 1, 20) <= 0) continue;
+                const ssize_t got = read(master_, buffer, sizeof buffer);
+                if (got > 0) {
+                    received_ += static_cast<size_t>(got);
+                } else {
+                    // poll returns at once on a closed device, so rest here instead of spinning.
+                    std::this_thread::sleep_for(kIdleStep);
+                }
             }
         });
     }
@@ -55,22 +67,49 @@
     }
     const std::string& Device() const { return device_; }
 
+    // The bytes read since the last call; the count starts anew. Waits for `expected` bytes, but
+    // no longer than kArrivalWait.
+    size_t TakeReceived(size_t expected) {
+        const auto deadline = Clock::now() + kArrivalWait;
+        while (received_ < expected && Clock::now() < deadline) std::this_thread::sleep_for(kIdleStep);
+        return received_.exchange(0);
+    }
+
 private:
     int master_ = -1;
     std::string device_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> received_{0};
     std::thread reader_;
 };
 
-double MedianMs(const std::function<void()>& work) {
+// The median of the runs that count, and how many of them there are.
+struct Figure {
+    double ms = 0;  // means nothing while runs is 0
+    int runs = 0;
+};
+
+// Times `work` kRuns times. `counts` is asked after the clock has stopped, and a run that it
+// refuses is left out.
+Figure MedianMs(const std::function<void()>& work, const std::function<bool()>& counts) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (counts()) times.push_back(ms);
+    }
+    if (times.empty()) return {};
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, static_cast<int>(times.size())};
+}
+
+// Says when runs were left out of a figure; false when there is no run left to take it from.
+bool Usable(const char* name, const Figure& figure) {
+    if (figure.runs < kRuns) std::printf("%s: %d of %d runs count\n", name, figure.runs, kRuns);
+    return figure.runs > 0;
 }
 
 ScreenDocument Screen(uint32_t sizeCode) {
@@ -88,22 +127,38 @@
         for (size_t i = 0; i < kUserGlyphCount; ++i) never.Wait(kCharacterPauseMs);
         for (size_t k = 0; k < cells; k += kTextPauseEvery) never.Wait(kTextPauseMs);
         never.Wait(kFinalPauseMs);
-    });
-}
-
-double StoreMs(const std::vector<std::unique_ptr<Module>>& modules, uint32_t sizeCode) {
+    }, [] { return true; }).ms;
+}
+
+// True when every store is complete and its module has read the bytes it sent. The others are
+// reported on stderr. The reports are in the order of the modules.
+bool AllArrived(const std::vector<std::unique_ptr<Module>>& modules, const std::vector<PortReport>& reports) {
+    bool all = true;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PortReport& report = reports[i];
+        // Taken after a failed store too, so that its bytes do not count for the next run.
+        const size_t received = modules[i]->TakeReceived(report.bytesSent);
+        if (!report.complete) {
+            std::fprintf(stderr, "%s\n", ReportLine(report).c_str());
+            all = false;
+        } else if (received < report.bytesSent) {
+            std::fprintf(stderr, "%s: only %zu of %zu bytes arrived\n", report.port.c_str(), received,
+                         static_cast<size_t>(report.bytesSent));
+            all = false;
+        }
+    }
+    return all;
+}
+
+Figure StoreMs(const std::vector<std::unique_ptr<Module>>& modules, uint32_t sizeCode) {
     std::vector<PortJob> jobs;
     // Each module gets its own device and its own screen, so the eight-module case runs eight
     // separate jobs.
     for (const auto& module : modules) jobs.push_back({module->Device(), Screen(sizeCode)});
     StopFlag never;
-    return MedianMs([&] {
-        // Incomplete stores are reported on stderr but are still timed, so they count toward the
-        // median.
-        for (const PortReport& report : RunOnPorts(TransferKind::Store, jobs, kDefaultBaudRate, never)) {
-            if (!report.complete) std::fprintf(stderr, "%s\n", ReportLine(report).c_str());
-        }
-    });
+    std::vector<PortReport> reports;
+    return MedianMs([&] { reports = RunOnPorts(TransferKind::Store, jobs, kDefaultBaudRate, never); },
+                    [&] { return AllArrived(modules, reports); });
 }
 
 }  // namespace
@@ -121,19 +176,27 @@
         size_t cells;
         double floorMs;
     };
+    bool measured = true;
     // The cell counts are rows times columns, so 2x20 gives 40 and 4x20 gives 80. floorMs is the
     // nominal pause total that each store time is divided by.
     for (const Case& c : {Case{"2x20", kSize2x20, 40, 410}, Case{"4x20", kSize4x20, 80, 510}}) {
         const double pauses = PausesOnlyMs(c.cells);
-        const double store = StoreMs(one, c.sizeCode);
+        const Figure store = StoreMs(one, c.sizeCode);
+        if (!Usable(c.name, store)) {
+            measured = false;
+            continue;
+        }
         std::printf("store %s: %7.1f ms   its pauses alone: %7.1f ms (nominal %.0f ms)   %.3f x nominal, aim <= 1.02\n",
-                    c.name, store, pauses, c.floorMs, store / c.floorMs);
+                    c.name, store.ms, pauses, c.floorMs, store.ms / c.floorMs);
     }
     // The single-module 4x20 store is timed again here rather than reused, so both sides of the
     // ratio come from runs made one after the other.
-    const double single = StoreMs(one, kSize4x20);
-    const double all = StoreMs(eight, kSize4x20);
-    std::printf("store 4x20 on 8 modules at once: %7.1f ms   on 1 module: %7.1f ms   %.3f x, aim <= 1.1\n", all, single,
-                all / single);
-    return 0;
-}
+    const Figure single = StoreMs(one, kSize4x20);
+    const Figure all = StoreMs(eight, kSize4x20);
+    const bool singleUsable = Usable("4x20 on 1 module", single);
+    const bool allUsable = Usable("4x20 on 8 modules", all);
+    if (!singleUsable || !allUsable) return 1;
+    std::printf("store 4x20 on 8 modules at once: %7.1f ms   on 1 module: %7.1f ms   %.3f x, aim <= 1.1\n", all.ms,
+                single.ms, all.ms / single.ms);
+    return measured ? 0 : 1;
+}
